WritePulseCSV and WriteGnuplotPulseScript each spell out their own closing of the output file and their own write-error report, in two different shapes. Have that handling stated once, so the two exports cannot drift apart. Messages and return values must stay as they are.

Both writers finish with the same job: close the file, treat a failed close like a failed write, print a write-error line to stderr and return the outcome. WritePulseCSV does it by clearing ok when std::fclose fails and then testing ok. WriteGnuplotPulseScript does it by combining the std::fclose result with a local ok taken from std::ferror, and returns from two places. The rule is the same, but a reader has to work through both forms to see that, and a later change to one could easily miss the other.

I want one small helper in the anonymous namespace that takes the stream, whether the writes so far succeeded, the name of the writer and the file name. The writers detect failed writes differently: the CSV keeps the fprintf result in ok, while the script relies on std::ferror. I leave that difference with the callers and pass the result in as a bool. Having the helper call std::ferror for both would also be possible, but it would change what decides success for the CSV, which a pure cleanup should not do.

Two details matter. The file must be closed even when a write has already failed, so the helper calls std::fclose first and looks at both results afterwards. Also, std::ferror must run while the stream is still open; as an argument it is evaluated before the helper's body starts, so that order holds.

Take p.csv on a full disk, where the last fprintf only fills the buffer and ok is true, but std::fclose fails. Today this prints "WritePulseCSV: write error on p.csv" and returns false, and the helper gives the same line and result. For a script p.gp with no stream error and a clean close, both forms return true and print nothing. A test could pin the failing case for both writers by writing to a device that is always full, where the platform has one, and checking the false result and the message prefix.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Closes f in every case. True when the writes before (written) and the close succeeded;
+// otherwise a write error on filename is reported under the writer's name.
+bool CloseWritten(FILE* f, bool written, const char* writer, const char* filename) {
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::fprintf(stderr, "%s: write error on %s\n", writer, filename);
+    return false;
+}
 
 }  // namespace
 
@@ -46,9 +55,7 @@
         }
         ok = std::fprintf(f, "%g, %g, %g, %g, %g\n", k * h, xb[k], yb[k], m, phase) > 0;
     }
-    if (std::fclose(f) != 0) ok = false;
-    if (!ok) std::fprintf(stderr, "WritePulseCSV: write error on %s\n", filename);
-    return ok;
+    return CloseWritten(f, ok, "WritePulseCSV", filename);
 }
 
 bool WriteGnuplotPulseScript(const char* gp_name, const char* csv_name) {
@@ -81,12 +88,7 @@
     // pause -1 keeps the plot window open until gnuplot gets a key press.
     std::fputs("\npause -1\n", f);
     // ferror catches any failed fputs above, whose results are not checked one by one.
-    const bool ok = !std::ferror(f);
-    if (std::fclose(f) != 0 || !ok) {
-        std::fprintf(stderr, "WriteGnuplotPulseScript: write error on %s\n", gp_name);
-        return false;
-    }
-    return true;
+    return CloseWritten(f, !std::ferror(f), "WriteGnuplotPulseScript", gp_name);
 }
 
 bool rfpulseplot_export_pulse_interactive(int ap, double h, const double* xb, const double* yb) {
